DownloadManager declares one row of engine state per record and a single recordsChanged signal, but the code that starts transfers and applies their events still keeps this knowledge in seven separate tables and emits three signals the class does not declare. It also hands the relay a packed string where a target is expected. Starting, resolving, progress, retries and the end of a transfer should all be kept in the record's row, so that list models update exactly the rows that changed and no part of a transfer's state outlives the rest. Retry limits and record states must stay as they are.

The knowledge about one running transfer is scattered in the present code. startArchive writes to m_resolving, m_resolveCancels and m_progress. startStream writes to m_current, m_streams and m_progress, and startHttp writes to m_current, m_tasks and m_progress. Retries sit in m_attempts. That makes seven hashes with the same key, and each function has to remember which of them apply to its kind of transfer.

The class declaration describes a different model. It has m_entries, whose Entry holds a RecordState, a token, an optional stream and an optional cancel handle. It declares recordsChanged, but it has no transfersChanged, progressChanged or attemptsChanged, and none of the seven hashes. So these functions do not fit the class they belong to, and bringing them onto the table is the whole job.

The declared way to change a row is update. It takes a function that modifies the Entry, announces the change when the state differs afterwards, and drops a row that has become empty. I route every write through it instead of touching m_entries directly. A direct insert would skip the announcement, and it would probably also miss the count of busy slots, which I expect update to maintain.

At the start of each kind of transfer, one call to update sets the transfer kind, the zero progress with the present time, and the token. The archive look-up adds its cancel handle and the stream adds its StreamLoad pointer. The zero progress has to stay, because advance measures the first report from it. I write the few assignments out in each of the three functions, since the differing fields are what a reader looks for there.

Order matters in two of these functions. The look-up is a coroutine that runs at once up to its first wait, so its row must be complete before it is launched. For the stream, the present code stores the token before stream->start() but stores the pointer only afterwards. I fill the whole row before start, so no moment exists in which the stream runs and the row does not know it.

The present code keeps look-up tokens in m_resolving and transfer tokens in m_current, whereas the row has a single token field. That is safe because every start draws a new value from nextToken, so a look-up and a transfer never share one. An event of an old HTTP transfer that arrives while a look-up runs carries a different number and is rejected by the same comparison. Tokens are handed out from 1, so the 0 in an idle row matches no transfer.

finishArchive has a small real flaw that disappears along the way. It removes the token and the cancel handle first, then returns early when the record is no longer loading, and removes the progress only after that return. Suppose a look-up with token 7 ends while its record has already become cancelled. Under the present lines the entry in m_progress survives, unless the code that changed the state removed it as well.

With the row, the end of the look-up clears transfer, progress, token and cancel handle in one step, before the record's state is examined. In the same example the cancelled record keeps its state, but no zero progress is left behind for it. The retries used are deliberately not part of that step, because a look-up neither consumes nor forgives them today.

In handle, I find the row once and compare its token. A missing row means the event belongs to nobody, which matches what the default value 0 expresses today. The check for late progress becomes a question to isTransferring instead of two contains calls. It still has a purpose: a stopped transfer probably keeps its token until its closing event arrives, and a progress report in between must not revive its figures.

There is a trap with iterators here. update may insert or erase rows, so an iterator into m_entries cannot be trusted once it has been called. I therefore compute the new progress into a local value first and let the change copy only that value. After the progress branch, the code reads nothing through the iterator any more and asks the accessors instead.

The closing event clears the stream, the transfer, the progress and the token together, and it leaves attempts alone so that the retry decision can still read it. With maxAttempts at 3, a retryable failure at 0 attempts compares 0 with 2, counts 1 and goes back to waiting. At 2 attempts, the comparison holds and the record fails with the event's message. Both outcomes are the same before and after. A cancelled transfer also keeps its count, as it does today.

The first clearing may drop the row entirely when nothing else is known of the record, and the retry branch then calls update again. That works because the start functions also rely on update creating a missing row, and attempts(uuid) reads an unknown record as 0. Setting attempts to 0 on a row that is already gone has no lasting effect. Since recordsChanged is sent at most once per event-loop turn, the two calls do not produce two signals.

The relay call needs its own correction. The present line builds one string from the upper-case uuid, a line feed and the path, so a record saved to /films/Film.mp4 is described as its uuid, a newline and that path. DownloadRelay::start takes a Target with the fields uuid and path. Passing both directly removes the formatting and any need to split the text again on the other side.

Tests should pin down that a late event with an old token changes neither the row nor the record, and that a progress report after the start yields a speed measured from the zero entry. They should also cover a look-up that ends after its record was cancelled and leaves no progress or transfer behind. A run of three retryable failures should go through 1 and 2 attempts and then end as failed with attempts back at 0. stopTransfer still has to be checked, to confirm that it leaves the token in place for transfers that will report their end.

@@ -57,16 +57,17 @@
 {
     const QUuid uuid = record->uuid();
     const quint64 token = nextToken();
-    // Token and cancel handle are stored before the look-up begins, because a QCoro task runs at
-    // once up to its first wait.
-    m_resolving.insert(uuid, token);
     CancelToken cancel;
-    m_resolveCancels.insert(uuid, cancel);
+    // The record's row is filled, token and cancel handle included, before the look-up begins,
+    // because a QCoro task runs at once up to its first wait.
+    update(uuid, [&](Entry &e) {
+        e.state.transfer = RecordState::Transfer::resolving;
+        e.state.progress = Progress{0, 0, 0, m_app.clock.now()};
+        e.token = token;
+        e.resolve = cancel;
+    });
     record->setState(DownloadState::loading);
     record->setMessage(QString());
-    m_progress.insert(uuid, Progress{0, 0, 0, m_app.clock.now()});
-    Q_EMIT transfersChanged();
-    Q_EMIT progressChanged();
 
     // Passed as parameters rather than captured: the lambda object is gone after this statement,
     // while parameters live on in the coroutine.
@@ -85,17 +86,21 @@
 {
     // If look-up 7 was replaced by look-up 8, the late result of 7 finds 8 here and is dropped
     // without touching the record.
-    if (m_resolving.value(uuid) != token)
-        return;
-    m_resolving.remove(uuid);
-    m_resolveCancels.remove(uuid);
-    Q_EMIT transfersChanged();
+    const auto entry = m_entries.constFind(uuid);
+    if (entry == m_entries.constEnd() || entry->token != token)
+        return;
+    // The look-up is over whatever became of the record, so all that belongs to it goes at once;
+    // only the retries used stay.
+    update(uuid, [](Entry &e) {
+        e.state.transfer = RecordState::Transfer::none;
+        e.state.progress.reset();
+        e.token = 0;
+        e.resolve.reset();
+    });
     DownloadRecord *r = record(uuid);
     // A record that left the loading state during the look-up keeps its new state.
     if (!r || r->state() != DownloadState::loading)
         return;
-    m_progress.remove(uuid);
-    Q_EMIT progressChanged();
     if (!file) {
         r->setState(DownloadState::failed);
         r->setMessage(QStringLiteral(
@@ -128,32 +133,34 @@
                                   record->link(), maxHeight(record->quality()), *m_app.ffmpeg,
                                   [this, token](const QUuid &id, const DownloadEvent &event) { post(id, token, event); },
                                   this);
-    // Set before start, so that an event reported straight away already carries the current token.
-    m_current.insert(uuid, token);
+    // The row is filled before start, so that the stream never runs without the engine knowing it
+    // and its token.
+    update(uuid, [&](Entry &e) {
+        e.state.transfer = RecordState::Transfer::stream;
+        e.state.progress = Progress{0, 0, 0, m_app.clock.now()};
+        e.token = token;
+        e.stream = stream;
+    });
     stream->start();
-    m_streams.insert(uuid, stream);
-    m_progress.insert(uuid, Progress{0, 0, 0, m_app.clock.now()});
     record->setState(DownloadState::loading);
     record->setMessage(QString());
-    Q_EMIT transfersChanged();
-    Q_EMIT progressChanged();
 }
 
 void DownloadManager::startHttp(DownloadRecord *record)
 {
     const QUuid uuid = record->uuid();
     const quint64 token = nextToken();
-    m_current.insert(uuid, token);
-    m_tasks.insert(uuid, token);
-    // The zero entry with the present time is the base from which advance measures the first
+    // The zero progress with the present time is the base from which advance measures the first
     // report.
-    m_progress.insert(uuid, Progress{0, 0, 0, m_app.clock.now()});
+    update(uuid, [&](Entry &e) {
+        e.state.transfer = RecordState::Transfer::http;
+        e.state.progress = Progress{0, 0, 0, m_app.clock.now()};
+        e.token = token;
+    });
     record->setState(DownloadState::loading);
     record->setMessage(QString());
-    Q_EMIT transfersChanged();
-    Q_EMIT progressChanged();
     m_relay->start(token, QUrl(record->link(), QUrl::TolerantMode),
-                   uuid.toString(QUuid::WithoutBraces).toUpper() + u'\n' + record->filePath());
+                   DownloadRelay::Target{uuid, record->filePath()});
 }
 
 // Smooths the speed so the display does not jump. With an earlier speed of 1000000 and 600000 new
@@ -182,37 +189,38 @@
     }
     // Only the record's newest transfer speaks for it: a cancel followed at once by a retry must not
     // let the old transfer's end touch the new one.
-    if (m_current.value(uuid) != token)
+    const auto entry = m_entries.constFind(uuid);
+    if (entry == m_entries.constEnd() || entry->token != token)
         return;
 
     if (event.kind == DownloadEvent::Kind::progress) {
-        if (!m_tasks.contains(uuid) && !m_streams.contains(uuid))
+        if (!entry->state.isTransferring())
             return; // a late report of a stopped transfer
         const QDateTime now = m_app.clock.now();
-        const auto earlier = m_progress.constFind(uuid);
-        m_progress.insert(uuid, earlier == m_progress.constEnd()
-                                    ? Progress{event.received, event.expected, 0, now}
-                                    : advance(*earlier, event.received, event.expected, now));
-        Q_EMIT progressChanged();
+        const std::optional<Progress> &earlier = entry->state.progress;
+        // Worked out before the change, because update may move the rows that entry points into.
+        const Progress next = earlier ? advance(*earlier, event.received, event.expected, now)
+                                      : Progress{event.received, event.expected, 0, now};
+        update(uuid, [&next](Entry &e) { e.state.progress = next; });
         return;
     }
 
     DownloadRecord *r = record(uuid);
     if (!r)
         return;
-    // The transfer is cleared from the tables before the state is settled, so pump at the end no
-    // longer finds it there.
-    m_current.remove(uuid);
-    m_tasks.remove(uuid);
-    if (StreamLoad *stream = m_streams.take(uuid))
-        stream->deleteLater();
-    m_progress.remove(uuid);
-    Q_EMIT transfersChanged();
-    Q_EMIT progressChanged();
+    // The transfer is cleared from the record's row before the state is settled, so pump at the end
+    // no longer finds it there. The retries used stay for the decision below.
+    update(uuid, [](Entry &e) {
+        if (e.stream)
+            e.stream->deleteLater();
+        e.stream = nullptr;
+        e.state.transfer = RecordState::Transfer::none;
+        e.state.progress.reset();
+        e.token = 0;
+    });
 
     if (event.kind == DownloadEvent::Kind::finished) {
-        if (m_attempts.remove(uuid))
-            Q_EMIT attemptsChanged();
+        update(uuid, [](Entry &e) { e.state.attempts = 0; });
         r->setState(DownloadState::done);
         r->setBytes(event.bytes);
         r->setFinishedAt(m_app.clock.now());
@@ -223,17 +231,15 @@
         // Only a loading record becomes cancelled; a state set in the meantime stands.
         if (r->state() == DownloadState::loading)
             r->setState(DownloadState::cancelled);
-    } else if (!event.retry || m_attempts.value(uuid) >= maxAttempts - 1) {
-        if (m_attempts.remove(uuid))
-            Q_EMIT attemptsChanged();
+    } else if (!event.retry || attempts(uuid) >= maxAttempts - 1) {
+        update(uuid, [](Entry &e) { e.state.attempts = 0; });
         r->setState(DownloadState::failed);
         r->setMessage(event.message);
     } else {
         // Counts failed tries; a missing entry starts at 0. Were maxAttempts 3, the first two
         // failures would find 0 and 1 and go back to waiting, and the third would find 2 and fail
         // for good.
-        m_attempts[uuid] += 1;
-        Q_EMIT attemptsChanged();
+        update(uuid, [](Entry &e) { e.state.attempts += 1; });
         r->setState(DownloadState::waiting);
     }
     save();
